When a list script fails with "Unerlaubte range-Verschachtelung", "Unerlaubte Formatangabe fuer dieses Element" or "Attributwert nicht besetzt", the user learns the line number and the general complaint, but not what was refused. A script author has to guess which range or value was meant, which loops would have made it legal, or whether a number was malformed or simply too large.

Please make these three compile errors say what was refused and, for ranges and values, where it is allowed and which loops were open there. The existing error lines, and which scripts are accepted, must stay as they are.

The three texts in question are fixed sentences. MSGRANGERR, MSGILLFORM and MSGATTRERR contain no "%s", whereas MSGNOJOB right below them does. scripterr does call strerritem with the current token before it calls prterr, but a text without a conversion has nowhere to show that item. The information is therefore available when the error is reported, and then it is dropped.

For ranges and values, the token alone would not be enough anyway. The parser may already have moved on to the next token when an action routine judges a construct, so s_scanstr is probably not always the word that was refused. What the user needs is known inside p_range and p_value: the kind or id being judged, the loops around it, and the rule that was applied. At present both routines return fail with a bare status and nothing else survives.

The simplest idea is to put a "%s" into the three existing texts. I decide against it for two reasons. The message loader replaces a text only when its conversions equal those of the default, so a translated text for one of these keys in an existing message database would silently stop being used. The existing lines are also what people and tests are likely to match on. A further line after the unchanged error line avoids both problems.

So I keep the error line and print hint lines below it with cf_print, from new rows in the same catalogue. That keeps the wording translatable like every other text of the program. Catalogue texts are limited to 60 characters and keys to 15, and the new rows stay below both limits. The wording is plain German without umlauts, as in the neighbouring rows.

To carry the facts from the failing routine to the report, I add two fields to tb_build. The field refused holds the range kind or value id, and toolarge tells an overflowing number from a malformed one. One integer is enough for both meanings of refused, because s_errstat says which error it belongs to. Printing directly inside p_range or p_value would put the hint before the error line, so the routines only record and scripterr prints.

The hint has to state the rule, and I do not want a second copy of the rule just for the text. The value rule already exists as a table of bit masks inside valueset, so I split that function: valueneed returns the mask, and valueset asks it and walks the loops as before. The range rule is a chain of conditional expressions in p_range, which cannot be turned into a list of names. I express it as masks in rangeouter, with bit 0 standing for the outermost level.

That rewrite must not change which scripts are accepted. Kinds 1 and 2 allow only parent 0, kind 3 allows 0 and 2, kind 4 allows 3, and kind 5 allows 2 and 3, and the masks say exactly that. One formal difference is that the old chain treated any other kind like 5, while a table must not be indexed beyond its end. The header defines range kinds 1 to 5 only, so the parser tables should never pass anything else.

As a first example, take a loop over pins at the outermost level, so kind is 5 and nloops is 0. In the present code parent becomes 0, the test parent == 2 || parent == 3 is false, and the user sees only the general nesting error. With the new code the mask for kind 5 has bits 2 and 3 set, so bit 0 does not match and the same status results. The error line is now followed by "  Range Pins, erlaubt direkt in: Netze, Bauteile" and "  Keine umgebende Schleife".

As a second example, take PARTNAME inside a loop over nets alone. Its id is 12 and its mask is 8 | 32, while the net loop contributes 4, so valueset returns 0 both before and after. The present output is just "Attributwert nicht besetzt". The new lines below it read "  Wert PARTNAME, erlaubt in: Bauteile, Pins" and "  Umgebende Schleifen: Netze", which tells the author at once that a loop over parts or pins is missing.

The two hints differ by the word "direkt" on purpose. A value is satisfied by any enclosing loop, but a range is judged by the innermost one. For parts inside parts inside nets, the loops are 2 and 3, and the innermost is 3, so the range is refused although a net loop encloses it. Without "direkt", a hint that allows "Netze" next to a list of open loops that contains "Netze" would look like a contradiction.

Value id 1 is the one value without a keyword of its own, because it is a "$" name chosen in the script. For it the hint builds the name from b->name, just as p_value does for valattr. I cannot take valattr itself, since p_value returns before filling it when the value is refused. The name appears in the form in which the compiler holds it. The other ids get their keyword from a table of names.

For format errors the token is the right thing to show, because cardinal reads s_scanstr directly and p_float does the same through decimal. The hint uses erritem, which strerritem has just filled, so a very long token is cut to the item's 20 characters. Given 99999999999 as a field length, v passes INT_MAX and the line reads "  '99999999999' ist groesser als 2147483647" where int has 32 bits. A token such as 12X gets "  '12X' ist keine zulaessige Zahl".

The extension error keeps its single line, since MSGEXTERR already quotes the token. There is another reason to leave it alone: its status has the value 3, which the parser's S_ERROTHER also uses, so a hint there could be attached to the wrong cause. The statuses 4, 5 and 6 are not among the parser's own codes, so the recorded fields always belong to the routine that failed. tb_build has to start out zeroed for each compile so that toolarge does not leak from an earlier script, and tb_compile most likely does that already, which is worth confirming.

The list buffer in scripthint allows 20 bytes for each of the TB_MAXLOOPS entries. The longest range name has 16 characters and its separator 2, so even a full stack fits. addname still writes with snprintf and cuts rather than overruns. I should check that cf_print has no tighter limit on a formatted line, because a long "$" name together with its list of ranges can pass 60 characters even though each text by itself does not.

A test should compile small scripts and compare the captured output. It should cover pins at the outermost level, parts nested in parts within nets, PARTNAME inside a loop over nets, a "$" name outside any loop, a field length above INT_MAX and a malformed number. In each case the original error line must come first and unchanged, with the hint below it. One check that a bad extension still prints a single line, and one that every legal nesting still compiles, would guard the rewritten range rule.

@@ -49,6 +49,13 @@
     {"MSGILLFORM", "Unerlaubte Formatangabe fuer dieses Element"},
     {"MSGATTRERR", "Attributwert nicht besetzt"},
     {"MSGNOJOB", "Netzliste '%s' nicht gefunden"},
+    // Printed by scripthint below the error line of a compile error.
+    {"MSGHINTRANGE", "  Range %s, erlaubt direkt in: %s\n"},
+    {"MSGHINTVALUE", "  Wert %s, erlaubt in: %s\n"},
+    {"MSGHINTLOOPS", "  Umgebende Schleifen: %s\n"},
+    {"MSGHINTNOLOOP", "  Keine umgebende Schleife\n"},
+    {"MSGHINTNUM", "  '%s' ist keine zulaessige Zahl\n"},
+    {"MSGHINTMAX", "  '%s' ist groesser als %d\n"},
     {nullptr, nullptr},
 };
 
@@ -83,6 +90,9 @@
     char valattr[TB_MAXNAME + 2];
     char name[TB_MAXNAME + 1];
     long cardinal;
+    // Set by the routine that fails, for scripthint; s_errstat tells which of them counts.
+    int refused;                // the range kind or value id refused
+    int toolarge;               // 1: the number has the right form but exceeds an int
 };
 
 tb_build tb_b;
@@ -187,11 +197,25 @@
     return 0;
 }
 
-// 1 when a loop of a range that value id needs encloses it.
-int valueset(const tb_build *b, int id)
-{
-    // Per value id: the ranges of which one must enclose it (bits 1 << range),
-    // 0 none needed.
+// The ranges directly inside which a loop of range kind may stand (bits
+// 1 << range, bit 0 for the outermost level).
+int rangeouter(int kind)
+{
+    static const int outer[6] = {
+        0,
+        1 << 0,                 // attribute instances
+        1 << 0,                 // nets
+        (1 << 0) | (1 << 2),    // parts
+        1 << 3,                 // part attributes
+        (1 << 2) | (1 << 3),    // pins
+    };
+    return outer[kind];
+}
+
+// The ranges of which one must enclose value id (bits 1 << range), 0 when it
+// needs none.
+int valueneed(int id)
+{
     static const int need[18] = {
         0,
         1 << 3,                 // "$" name: parts
@@ -212,13 +236,20 @@
         (1 << 2) | (1 << 5),    // PRIORITY
         0,                      // PROJECTNAME
     };
+    return need[id];
+}
+
+// 1 when a loop of a range that value id needs encloses it.
+int valueset(const tb_build *b, int id)
+{
     // Any enclosing loop counts, not just the innermost. Id 12 needs bit 8 or 32 (parts or pins):
     // inside a loop over parts, 1 << 3 = 8 matches; inside a loop over nets alone, 1 << 2 = 4 does
     // not, and the value is refused.
-    if (need[id] == 0)
+    int need = valueneed(id);
+    if (need == 0)
         return 1;
     for (int i = 0; i < b->nloops; i++)
-        if (need[id] & (1 << b->loops[i]))
+        if (need & (1 << b->loops[i]))
             return 1;
     return 0;
 }
@@ -236,8 +267,10 @@
         v = v * 10 + (*s - '0');
         // Tested after each digit, so a long run of digits is refused early, before v can outgrow
         // a 64-bit long.
-        if (v > INT_MAX)
+        if (v > INT_MAX) {
+            b->toolarge = 1;
             return fail(TB_ERRFORM);
+        }
     }
     // A negative sign is how a field length asks for left alignment: 8 becomes -8, and printitems
     // builds "%-8s" from it.
@@ -388,12 +421,10 @@
     // The innermost loop decides, 0 meaning none. Pins in parts in nets has loops {2, 3}: the
     // parent is 3 and is allowed, while nets inside any loop are refused.
     int parent = b->nloops > 0 ? b->loops[b->nloops - 1] : 0;
-    int ok = kind == 1 || kind == 2 ? parent == 0
-             : kind == 3            ? parent == 0 || parent == 2
-             : kind == 4            ? parent == 3
-                                    : parent == 2 || parent == 3;
-    if (!ok || b->nloops == TB_MAXLOOPS)
+    if (!(rangeouter(kind) & (1 << parent)) || b->nloops == TB_MAXLOOPS) {
+        b->refused = kind;
         return fail(TB_ERRRANGE);
+    }
     tb_cmd *c = b->cur;
     c->range = kind;
     c->parent = parent;
@@ -435,8 +466,10 @@
 // or p_cstoreattrl or p_cstoreattrr makes it a side of a condition.
 int p_value(tb_build *b, int id)
 {
-    if (!valueset(b, id))
+    if (!valueset(b, id)) {
+        b->refused = id;
         return fail(TB_ERRATTR);
+    }
     b->value = id;
     if (id == 1)
         snprintf(b->valattr, sizeof b->valattr, "$%s", b->name);
@@ -589,8 +622,75 @@
     return cf_dispatch(tb_routines, ctx, action, param);
 }
 
+// By range kind; entry 0 is the level outside all loops.
+const char *const tb_rangenames[6] = {
+    "oberste Ebene", "Attributwerte", "Netze", "Bauteile", "Bauteilattribute", "Pins",
+};
+
+// By value id; id 1 goes by the "$" name the script gives.
+const char *const tb_valuenames[18] = {
+    "",          "$",           "ATTRIBCOUNT",     "ATTRIBNAME", "ATTRIBVALUE", "COUNTVALUE",
+    "FREEPINS",  "MINDIST",     "NETNAME",         "NETNUMBER",  "NETPINCOUNT", "PARTATTRIBCOUNT",
+    "PARTNAME",  "PINNAME",     "PINWIDTH",        "PINCOUNT",   "PRIORITY",    "PROJECTNAME",
+};
+
+// Appends name to the list in out, after a comma unless it is the first;
+// what does not fit is cut.
+void addname(char *out, size_t size, const char *name)
+{
+    size_t n = strlen(out);
+    snprintf(out + n, size - n, "%s%s", n ? ", " : "", name);
+}
+
+// Appends the names of the ranges in bits (1 << range).
+void addranges(char *out, size_t size, int bits)
+{
+    for (int r = 0; r < 6; r++)
+        if (bits & (1 << r))
+            addname(out, size, tb_rangenames[r]);
+}
+
+// The lines below a compile error that tell what was refused; none for an
+// extension, which the error line itself shows.
+void scripthint(const tb_build *b)
+{
+    // Room for every loop's name with its separator.
+    char list[TB_MAXLOOPS * 20] = "";
+    if (s_errstat == TB_ERRFORM) {
+        // The number routines read the current token, which is the error item by now.
+        if (b->toolarge)
+            cf_print("MSGHINTMAX", erritem, INT_MAX);
+        else
+            cf_print("MSGHINTNUM", erritem);
+        return;
+    }
+    if (s_errstat == TB_ERRRANGE) {
+        addranges(list, sizeof list, rangeouter(b->refused));
+        cf_print("MSGHINTRANGE", tb_rangenames[b->refused], list);
+    } else if (s_errstat == TB_ERRATTR) {
+        // valattr is not filled for a refused value, so the name is formed here.
+        char name[TB_MAXNAME + 2];
+        if (b->refused == 1)
+            snprintf(name, sizeof name, "$%s", b->name);
+        else
+            snprintf(name, sizeof name, "%s", tb_valuenames[b->refused]);
+        addranges(list, sizeof list, valueneed(b->refused));
+        cf_print("MSGHINTVALUE", name, list);
+    } else
+        return;
+    // A refused range has not been entered in loops, so these are the loops around it.
+    list[0] = '\0';
+    for (int i = 0; i < b->nloops; i++)
+        addname(list, sizeof list, tb_rangenames[b->loops[i]]);
+    if (b->nloops > 0)
+        cf_print("MSGHINTLOOPS", list);
+    else
+        cf_print("MSGHINTNOLOOP");
+}
+
 // The error line of a failed parse: the compile errors with the current
-// token as item, the rest as every program prints them.
+// token as item and the hint lines below, the rest as every program prints
+// them.
 void scripterr(void)
 {
     // Indexed by the distance from TB_ERREXT, so the four status codes must be consecutive and in
@@ -599,6 +699,7 @@
     if (s_errstat >= TB_ERREXT && s_errstat <= TB_ERRATTR) {
         strerritem(s_scanstr);
         prterr(cf_msg(keys[s_errstat - TB_ERREXT]));
+        scripthint(&tb_b);
         return;
     }
     parseerr();
